Tests that apply module editor edits can name an option group as "@name", because its id is generated. They cannot do the same for a field. A field added or duplicated by an earlier edit has an id the test does not know in advance, so a later edit in the same list cannot address it. Let an edit name a field as "@key", both in fieldId and in the ids of a reorder, looked up in the draft as it stands at that step. A key that matches no field, or more than one, should fail the test with a clear message. Plain ids keep working.

ModuleSchemaTest::edited takes a list of edits and sends them one after another, feeding the draft from each answer into the next call. Before sending, it passes each edit through resolveGroup, which replaces a groupId such as "@name" with the real id from the current draft. That is the only translation. A fieldId goes to ModuleSchemaService::edit exactly as the test wrote it, and so does the ids list of a reorder.

This is enough while every field comes from the field helper, since those ids are "f_" plus the key and a test can write them down. It stops being enough once an edit creates a field. addField and duplicateField most likely take the new id from the clock's id maker, as new option groups do. A test could count the test clock's ids by hand, but the count breaks as soon as an earlier step draws one more id. The alternative is to split the list into several edited calls and pick the id out of the draft in between, which defeats the purpose of a helper that takes a list.

The key is the natural name for a field, because the test either chose it in addField or set it with setFieldKey. I reuse the "@" prefix that group references already have, so there is one convention to remember. The field reference is resolved before the group reference: resolveGroup looks for the group within a field, so the fieldId must already be a real id when it runs. I keep this step separate from resolveGroup, because a reorder has no groupId and many field edits have none either.

Take a draft in which the field with key "kind" has the id "field_7". With the present code, an edit with fieldId "@kind" reaches the service with the literal text "@kind", which is no field's id. With the new code it is sent with "field_7". A reorder with ids "@note" and "field_7" becomes "f_note" and "field_7" when the note field comes from the field helper, so names and plain ids can be mixed in one list.

The lookup uses the draft held at that step, not the one the test started with. A field added by the first edit can therefore be named in the second, and after a setFieldKey the field answers to its new key while its id is whatever the draft says. The original edit object is not modified; the translation works on a copy.

A key may match no field, for example through a typo, or several, because a draft can hold duplicate keys until it is saved; the save is where FIELD_KEY_DUPLICATE is reported. Quietly picking one of two fields would make a test pass or fail for the wrong reason. So anything other than exactly one match records a test failure that shows the reference and the draft's fields, and the reference stays as written. The failure is non-fatal, like the EXPECT_FALSE on refusals in the same loop, so the edit is still sent; if the service then refuses or throws, the earlier message already explains why.

Existing edits should be unaffected. A reference that does not start with "@" is returned unchanged, and so is a value that is not a string, so an odd fieldId still reaches the service as it does today. The signature of edited stays the same. The refusal message still prints the edit as the test wrote it, which is easier to find in the test source than the translated form.

The new helpers are private to this source, so the test that pins them belongs beside them. It uses a handmade draft in which one id does not follow from its key, so it does not depend on how the service generates ids. It should check a field and group resolved together, a reorder that mixes both forms, and a failure for an unknown key and for a duplicated one. Checking that a failure is recorded needs EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which is the one extra include.

@@ -1,5 +1,7 @@
 // Test helpers for module schemas.
 #include "worlds/module_schema_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "core/worlds/module_schema_service.h"
 
@@ -39,6 +41,32 @@
   }
 }
 
+namespace {
+
+// "@key" stands for the id of the draft's field with that key; anything else comes back as it is.
+// Unless exactly one field has the key, a test failure is recorded and the reference is left alone.
+Json fieldIdOf(const Json& draft, const Json& ref) {
+  const std::string name = ref.is_string() ? ref.get<std::string>() : "";
+  if (name.empty() || name[0] != '@') return ref;
+  std::vector<Json> ids;
+  for (const auto& f : draft["fields"]) {
+    if (text::textOf(f, "key") == name.substr(1)) ids.push_back(f["id"]);
+  }
+  EXPECT_EQ(ids.size(), 1u) << name << " must name one field of " << draft["fields"].dump();
+  return ids.size() == 1 ? ids.front() : ref;
+}
+
+// Rewrites the field references of an edit: its fieldId and the ids of a reorder.
+Json resolveFields(const Json& draft, Json edit) {
+  if (edit.contains("fieldId")) edit["fieldId"] = fieldIdOf(draft, edit["fieldId"]);
+  if (edit.contains("ids")) {
+    for (auto& id : edit["ids"]) id = fieldIdOf(draft, id);
+  }
+  return edit;
+}
+
+}  // namespace
+
 // "@name" stands for the id of the field's option group with that name, which the edits generate.
 Json resolveGroup(const Json& draft, Json edit) {
   // Only a groupId starting with @ is rewritten; any other edit is passed through untouched.
@@ -55,17 +83,39 @@
   return edit;
 }
 
-// Each edit is applied to the draft produced by the one before, and resolveGroup reads that
-// current draft, so groups created by earlier edits can be referred to by name. A refusal records
-// a test failure, but the loop still continues with the returned draft.
+// Each edit is applied to the draft produced by the one before, and references are resolved in that
+// current draft, so fields and groups created by earlier edits can be referred to as "@key" and
+// "@name". Fields come first, since a group is looked up in its field. A refusal records a test
+// failure, but the loop still continues with the returned draft.
 Json ModuleSchemaTest::edited(Json draft, const std::vector<Json>& edits) {
   worlds::ModuleSchemaService service(store);
   for (const auto& e : edits) {
-    Json answer = service.edit("w1", "m1", draft, resolveGroup(draft, e), true);
+    Json answer = service.edit("w1", "m1", draft, resolveGroup(draft, resolveFields(draft, e)), true);
     EXPECT_FALSE(answer.contains("refused")) << e.dump() << " refused: " << answer["refused"].dump();
     draft = answer["draft"];
   }
   return draft;
 }
 
+// The id of "kind" does not follow from its key, like the ids of fields that edits create.
+TEST(ModuleSchemaFixtureTest, EditsNameFieldsByKey) {
+  Json kind = field("kind", "singleSelect", 1);
+  kind["id"] = "field_7";
+  kind["optionGroups"] = Json::array({Json{{"id", "group_8"}, {"name", "甲"}}});
+  Json draft = Json::object();
+  draft["fields"] = Json::array({kind, field("note", "text", 2)});
+
+  const Json removal{{"op", "removeOptionGroup"}, {"fieldId", "@kind"}, {"groupId", "@甲"}};
+  const Json sent = resolveGroup(draft, resolveFields(draft, removal));
+  EXPECT_EQ(sent["fieldId"].get<std::string>(), "field_7");
+  EXPECT_EQ(sent["groupId"].get<std::string>(), "group_8");
+
+  const Json reorder{{"op", "reorderFields"}, {"ids", Json::array({"@note", "field_7"})}};
+  EXPECT_EQ(resolveFields(draft, reorder)["ids"].dump(), R"(["f_note","field_7"])");
+
+  EXPECT_NONFATAL_FAILURE(fieldIdOf(draft, "@gone"), "@gone must name one field");
+  draft["fields"].push_back(field("note", "text", 3));
+  EXPECT_NONFATAL_FAILURE(fieldIdOf(draft, "@note"), "@note must name one field");
+}
+
 }  // namespace lk::testing
